The help of bdxcf is all or nothing. Someone who only wants the syntax of one command gets the full text, and a command name given after --help or -h is silently ignored. Let --help and -h accept one or more command names and print just the lines that describe those commands, in the order asked. A name that is not a known command should give a one-line error on stderr, nothing on stdout, and exit status 2. Plain --help should still print the full text, and that text should mention the new form.

Today the help branch in main looks only at args[0]. When it is "--help" or "-h", the branch writes kUsage to stdout and returns 0, and it never looks at the rest of args. So "bdxcf --help new" prints the same full text as "bdxcf --help", and so does "bdxcf --help nwe". In the first case the user has to search the text for one line. In the second case nothing tells the user that the name is mistyped.

The information needed for a narrower answer is already in kUsage, where a command is described by a line such as "  new FILE", followed by padding and a short explanation. I want to select lines from that text instead of keeping a second table from command name to description. A second table would have to be kept in step with kUsage by hand, and the two would sooner or later disagree. The cost is that the layout of kUsage now carries meaning: two spaces of indentation mark a command line, and the name follows directly. That rule belongs in the comment above the constant, because whoever adds a line there has to respect it.

Another possible route is to support "bdxcf ls --help". The comment in main says that help is recognised only as the first argument and that this form goes to RunCommand like any other command. RunCommand takes the whole vector and dispatches on its first element, so a later "--help" is probably an ordinary argument there, perhaps even a file name. Intercepting it in main would change what an existing command line means. Names placed after --help are ignored today, so giving them a meaning there is much safer.

The lookup goes into a helper, CommandUsage, which reads kUsage line by line through a std::istringstream and keeps the lines that start with two spaces, the name and one more space. The trailing space matters, because without it "rm" would also pick up the line of "rmdir". The helper gathers every matching line instead of stopping at the first, since ls is described on two lines. An empty result means that the name is unknown, so no separate list of valid names is needed.

For "bdxcf --help new", the present code prints the whole of kUsage and returns 0. With the change, stdout holds only the line "  new FILE                    write a new empty container", and the status is still 0. For "bdxcf --help nwe", the present code again prints everything and returns 0. The new code writes "bdxcf: unknown command 'nwe' (see bdxcf --help)" to stderr and returns 2, the status that a missing command also gets.

With several names, I collect all the lines before printing anything. "bdxcf --help new nwe" therefore fails with empty stdout instead of showing one line and then an error. An empty argument makes the prefix three spaces, which no line should start with under the layout rule, so it is reported as unknown too. An option in the place of a name, as in "bdxcf --help --version", also becomes an unknown command, where today it gives the full text. That is a visible difference, but it follows from reading those arguments as command names.

The full text has to describe the new form as well. The options line gains the optional names, and a sentence near the top says what they do. Neither of these lines may be indented, or the lookup could mistake it for a command. The old comment above kUsage speaks only of printing the text for --help or -h, so it has to cover the selected lines too.

A test should pin down that --help and -h alone still print the full text with status 0, and that a single name yields only its own lines. It should check that "rm" does not bring in "rmdir", that "ls" yields both of its lines, and that two names come out in the order given. The last case is a known name followed by an unknown one: stdout stays empty, stderr holds the message with the unknown name, and the status is 2.

@@ -2,6 +2,7 @@
 // list, read, write, check, compress and export its logical files.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Printed only for --help or -h given as the first argument; it goes to stdout with exit status 0.
+// Printed whole for --help or -h alone; when command names follow, only their lines are printed
+// (see CommandUsage). Both go to stdout with exit status 0. Only a line that describes a command
+// may be indented, by exactly two spaces, and the command name must follow directly.
 const char* const kUsage =
     "Usage: bdxcf COMMAND FILE [ARGUMENTS]\n"
     "Works on the single-file container FILE (.bdxd).\n"
+    "'bdxcf --help COMMAND' prints only the lines about COMMAND.\n"
     "\n"
     "Commands:\n"
     "  new FILE                    write a new empty container\n"
@@ -36,7 +40,23 @@
     "entry. Changing commands hold the container's write lock for their whole run, so\n"
     "several bdxcf processes may work on one container at once.\n"
     "\n"
-    "Options: --help, --version\n";
+    "Options: --help [COMMAND...], --version\n";
+
+// The lines of kUsage that describe command, each with its newline; empty when there is no such
+// command. A command can have several lines, as ls does. The space after the name keeps "rm" from
+// matching the line of "rmdir".
+std::string CommandUsage(const std::string& command) {
+  const std::string prefix = "  " + command + " ";
+  std::istringstream usage(kUsage);
+  std::string lines;
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      lines += line + "\n";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,7 +72,22 @@
   // Help and version are recognised only as the first argument: "bdxcf ls --help" is handed to
   // RunCommand like any other command.
   if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, stdout);
+    if (args.size() == 1) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // All lines are collected before any is printed, so an unknown name leaves stdout empty.
+    std::string lines;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string found = CommandUsage(args[i]);
+      if (found.empty()) {
+        std::fprintf(stderr, "bdxcf: unknown command '%s' (see bdxcf --help)\n", args[i].c_str());
+        // A usage error, with the same status as a missing command.
+        return 2;
+      }
+      lines += found;
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
   }
   if (args[0] == "--version") {
